Reading the settings key on Windows can report success without having read the whole key. A value that cannot be fetched is dropped silently, for instance because another program has just stored a longer one, and a key whose size query fails comes back as an empty key. Callers then take stored settings for absent ones. ReadSettingsKey should fetch a value whatever its length, and should pick up values added while it runs. If the enumeration fails part way, it should report a failure other than kFileNotFound and leave the caller's document untouched.

ReadSettingsKey sizes everything from a single RegQueryInfoKeyW call. That call supplies the number of values, the longest name and the longest data, and the loop then asks RegEnumValueW for exactly that many values using buffers of those sizes. The return code of the query is ignored, and any result from RegEnumValueW other than ERROR_SUCCESS leads to continue. Whatever goes wrong after the key is open, the function ends in a successful status.

The underlying problem is that the three figures are a snapshot of a key that other programs can change. Suppose the key holds three values and the longest data is 24 bytes, so data gets 25 bytes. If the second value is replaced with one of 40 bytes before the loop reaches it, RegEnumValueW returns ERROR_MORE_DATA, the loop moves on, and the document holds two values with a success status. A value added after the query can be missed too, because count still says three.

The ignored query result is worse. If RegQueryInfoKeyW fails, count, maxName and maxData probably all keep their initial 0, the loop body never runs, and the document contains the key with no values in it. A caller cannot tell that apart from a key that really is empty. CSettingsStore::Load uses defaults for unusable values, so the operator would probably run with default settings without any sign that the stored ones were not read.

I considered checking the query result and repeating the query whenever a value no longer fits. That keeps the snapshot at the centre and needs a rule for how often to start again. It is simpler to do without the query: enumerate by index until the registry answers ERROR_NO_MORE_ITEMS, and deal with a value that is too long at the moment it turns up. Then the loop's end comes from the registry itself and not from a count that may be out of date.

RegEnumValueW returns ERROR_MORE_DATA both for a name buffer and for a data buffer that is too small, and it reports the needed size only for the data. I remove that ambiguity by giving the name buffer the registry's documented limit of 16383 characters plus one unit for the terminator. That is 32 KB on Windows, allocated once per read, which is nothing for a function that reads settings. After that, ERROR_MORE_DATA can only refer to the data.

The retry goes into a helper, ReadValueAt, which reads one index and enlarges data until the value fits. The buffer starts at 1024 bytes. A value of 3000 bytes makes the first try fail with dataLength set to 3000, data is resized to 3000, and the second try at the same index succeeds. If the reported size is not larger than the present buffer, the helper doubles the buffer instead, so each try has more room than the last. Both lengths have to be set again before each try, because the call overwrites them. The enlarged buffer then serves the remaining values, and assign still copies only dataLength bytes, so nothing left over from an earlier value gets into a later one.

With that in place, the 40-byte value from the first example fits into the initial 1024 bytes and all three values arrive. A fourth value that another program adds at the end is read as well, since the loop goes on until the registry says there is nothing more. The unnamed default value is still skipped, and the continue there still advances the index.

Any other result has to become a failure, and the question is which cause to give. CStatus offers kGeneric, and FileCauseFromWin32 could translate the code. The comment on the open failure already settles it, though: every open error except a missing key is reported as kAccessDenied, because Load treats that as a key it must not replace. A key that opens but cannot be read through needs the same protection, so I use the same cause. In particular, kFileNotFound must never come out of the enumeration, as it would suggest that the key should be created.

A failure must also leave doc alone. At present doc is reset as soon as the key is open, which is only safe while nothing after that point can fail. I therefore collect the values in a local CRegFile and move it into doc once the enumeration has ended with ERROR_NO_MORE_ITEMS. The handle is closed before the result is judged, so the single RegCloseKey after the loop covers both outcomes and I need no guard object for the extra return.

Callers see a new failure only when the read breaks off. Save returns false when ReadSettingsKey fails, so it writes nothing on the basis of a partial document. Load probably treats the failure as it treats a key it cannot open, though that path still has to be checked. The signatures stay as they are. One limit remains: if another program deletes a value during the loop, later indices may shift, since the registry offers no locked enumeration. Reading a value twice is harmless, because Set replaces a value of the same name in place.

A Windows test should store a value of more than 1024 bytes, such as 3000 bytes of REG_BINARY, next to a short DWORD, and expect both back with their types and exact bytes. It should also expect an empty key to read successfully and a missing key to give kFileNotFound with the passed document unchanged. A failure in the middle of the enumeration is hard to provoke against the real registry, so I would check that path by review.

@@ -1,8 +1,8 @@
 /*
  * Reads every named value of the settings key into a fresh document, keeping each value's type and
- * bytes. It also creates the key on request and writes a list of values into it. The sub key is
- * kSettingsKeyPath without its HKEY_CURRENT_USER root, and each call opens and closes its own
- * handle.
+ * bytes. A read that fails part of the way leaves the caller's document as it was. The file also
+ * creates the key on request and writes a list of values into it. The sub key is kSettingsKeyPath
+ * without its HKEY_CURRENT_USER root, and each call opens and closes its own handle.
  */
 #include <windows.h>
 
@@ -13,6 +13,11 @@
 namespace kestrom {
 
 namespace {
+
+// The longest value name the registry allows, in UTF-16 units without the terminator.
+constexpr DWORD kMaxValueNameLength = 16383;
+// The data buffer's size at the start of a read; ReadValueAt enlarges it for longer values.
+constexpr size_t kFirstDataSize = 1024;
 
 // kSettingsKeyPath without its root.
 std::wstring SubKey() {
@@ -28,6 +33,23 @@
     return std::wstring(text.begin(), text.end());
 }
 
+// Reads the value at index, enlarging data until the value fits; name must have room for the
+// longest name. Returns ERROR_NO_MORE_ITEMS past the last value, or the error of a failed read.
+LONG ReadValueAt(HKEY key, DWORD index, std::wstring& name, DWORD& nameLength, DWORD& type,
+                 std::vector<uint8_t>& data, DWORD& dataLength) {
+    for (;;) {
+        // Reset for each try, because RegEnumValueW overwrites both lengths.
+        nameLength = static_cast<DWORD>(name.size());
+        dataLength = static_cast<DWORD>(data.size());
+        const LONG rc = ::RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type,
+                                        data.data(), &dataLength);
+        // Every name fits, so ERROR_MORE_DATA means the data, and dataLength is the size needed.
+        if (rc != ERROR_MORE_DATA) return rc;
+        // Doubled when the reported size is no larger, so that each try has more room.
+        data.resize(dataLength > data.size() ? dataLength : data.size() * 2);
+    }
+}
+
 }  // namespace
 
 CStatus ReadSettingsKey(CRegFile& doc) {
@@ -37,35 +59,33 @@
     // Every other open failure is reported as access denied, which Load treats as a key it must
     // not replace.
     if (rc != ERROR_SUCCESS) return CStatus::Failure(file_cause::kAccessDenied);
-    // doc is replaced only once the key is open, so a failure leaves it as it was.
-    doc = CRegFile();
-    doc.AddKey(kSettingsKeyPath);
-    DWORD count = 0, maxName = 0, maxData = 0;
-    ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &maxName,
-                       &maxData, nullptr, nullptr);
-    // The longest-name figure excludes the terminator, hence one more unit. The data buffer gets
-    // one more byte so it is never empty.
-    std::wstring name(maxName + 1, L'\0');
-    std::vector<uint8_t> data(maxData + 1);
-    for (DWORD i = 0; i < count; ++i) {
-        // Reset each time, because RegEnumValueW overwrites both lengths.
-        DWORD nameLength = static_cast<DWORD>(name.size());
-        DWORD dataLength = static_cast<DWORD>(data.size());
-        DWORD type = 0;
-        if (::RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type, data.data(),
-                            &dataLength) != ERROR_SUCCESS)
-            continue;
+    // doc is replaced only once the last value is read, so a failure leaves it as it was.
+    CRegFile fresh;
+    fresh.AddKey(kSettingsKeyPath);
+    std::wstring name(kMaxValueNameLength + 1, L'\0');
+    std::vector<uint8_t> data(kFirstDataSize);
+    DWORD nameLength = 0, dataLength = 0, type = 0;
+    LONG read = ERROR_SUCCESS;
+    // Runs until the registry has no further value. A count taken beforehand could be out of
+    // date, because other programs may change the key meanwhile.
+    for (DWORD i = 0; (read = ReadValueAt(key, i, name, nameLength, type, data, dataLength)) ==
+                      ERROR_SUCCESS;
+         ++i) {
         // The default value has no name and is not one of ours.
         if (nameLength == 0) continue;
         CRegValue value;
         value.type = type;
         value.data.assign(data.begin(), data.begin() + dataLength);
-        doc.Set(
+        fresh.Set(
             kSettingsKeyPath,
             ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(name.data()), nameLength)),
             value);
     }
     ::RegCloseKey(key);
+    // A key read only in part is reported like one that cannot be opened, so that the values not
+    // reached are not taken for absent ones.
+    if (read != ERROR_NO_MORE_ITEMS) return CStatus::Failure(file_cause::kAccessDenied);
+    doc = std::move(fresh);
     return {};
 }
 
